The failure checks for ReadFilmSummary use one kind of film, a MacBinary netgame with two players. Nothing checks what a failed read or seek leaves behind in a bare film, or in a single-player film, where some texts are reported twice with different values. Please cover failures for the films of the reporting-order cases too, at each read and each seek that reading them makes. After a failure, the events must match the start of the film's full event list, and each text must hold its last reported value, or none if it was never reported. The dialog shows texts as they arrive, so the summary and the reports must agree.

FailureTest always builds its stream from NetgameFilm with a MacBinary envelope and the names Alice and Bob, and its cases vary only the failing operation and the number of calls that succeed first. ReportsEachTextAsItIsSet covers more kinds of film, but it never asks the stream to fail. The combination of the two, a failure while a different kind of film is being read, is therefore unchecked in both tests.

That combination matters most for single-player films. The comment on the reporting cases says that Players, Teams and Veterans are first reported from the count and flags and then reported again when Single and N/A overwrite them. If a later read throws, the summary has to hold the second value. I know that the dialog shows each text as soon as it is reported and leaves it on screen after a failure, so a summary that disagreed with the last report would contradict what the user sees.

I could give FailureCase a film of its own and list more call numbers by hand. That would mean working out the exact read and seek sequence for each kind of film, and those numbers would be easy to get wrong. ReportingCase already pairs the bytes of a film with its complete event list, which is enough to judge any failure. Whatever the failing call is, the reported events must be the first ones of Expected. So I add a second TEST_P to ReportingOrderTest, and it gets the existing films without a new table.

The test takes Read and Seek in turn and raises successfulCalls from 0 until ReadFilmSummary returns normally. At that point the events must equal the whole of Expected, and the loop for that operation ends. This also catches a failure that is swallowed halfway, because the event list would then be too short. When MemoryFileError is thrown, I cut a copy of Expected to the number of events reported and compare the two lists. The std::min keeps resize from padding the copy with empty strings if there are ever too many events.

For the summary, a small helper, LastReported, scans the events for one text and returns the last value, or no value if the text was never reported. It compares the prefix at the start of the event, so "Name=" does not match "MacBinaryName=Game.mac". Returning an optional also keeps a text that was set to an empty string apart from one that was never set, which matters for an event such as "PlayerNames=".

Take a single-player film with a player count of 1 and a read that fails after both rounds of reports. The events contain Players=1 and later Players=Single, so LastReported gives "Single". A summary still holding "1" passes unnoticed today, because no test makes that film fail, while the new check rejects it. At the other end, with Read failing after 0 successful calls, no events are reported, the expected list is cut to nothing, and every text must be without a value.

That last check only means something if the summary starts out full. FailureTest already fills every text with "from the previous file" for this reason, and the new test needs the same starting point. I move the filling into SummaryOfAnEarlierFile, together with its explanation, and let both tests call it. FailureTest then starts from the same values as before, and its EXPECT_THROW stays as it is.

The new test does not say which texts must be set at a particular call; it only requires that the reports match the start of Expected and that the summary agrees with them. The explicit cases of FailureTest remain necessary for that, so I keep them. Since one test body now covers many failure points, SCOPED_TRACE names the operation and the count of successful calls, and each text comparison prints the name of the text. The opening comment and the comment above the film list should also mention the second use of these films.

@@ -1,6 +1,7 @@
 /*
  * Checks what ReadFilmSummary tells a FilmSummaryObserver and when. One suite records the order in
- * which the envelope and every text assignment are reported, including texts set twice. Another
+ * which the envelope and every text assignment are reported, including texts set twice, and reads the
+ * same films again with a failure at each read and each seek in turn. Another
  * notes where the stream stands when the envelope becomes known. The failure suite makes the nth
  * read or seek throw and checks which texts were set and reported up to that point. It also checks
  * that every other text is left unset, even though the summary held values from an earlier file.
@@ -23,6 +24,27 @@
 
 using Events = std::vector<std::string>;
 
+// Every text is filled, which shows that ReadFilmSummary leaves texts it never reached unset, rather
+// than keeping the earlier file's values.
+FilmSummary SummaryOfAnEarlierFile()
+{
+    FilmSummary summary;
+    for (SummaryText which : AllSummaryTexts)
+        summary.Text(which) = "from the previous file";
+    return summary;
+}
+
+// The value last reported for a text, or no value if it was never reported.
+std::optional<std::string> LastReported(const Events& events, SummaryText which)
+{
+    const std::string prefix = std::string(SummaryTextName(which)) + "=";
+    std::optional<std::string> last;
+    for (const std::string& event : events)
+        if (event.compare(0, prefix.size(), prefix) == 0)
+            last = event.substr(prefix.size());
+    return last;
+}
+
 struct ReportingCase {
     const char* Label;
     std::string Bytes;
@@ -44,6 +66,35 @@
     EXPECT_EQ(observer.Events, GetParam().Expected);
 }
 
+// Fails each read and each seek in turn, until the film is read without reaching the failure. The
+// events must be the first ones of the full list, and each text must hold its last reported value.
+TEST_P(ReportingOrderTest, KeepsTheLastReportedTextsWhereverAFailureFalls)
+{
+    for (const auto failing : {MemoryFilmInput::Operation::Read, MemoryFilmInput::Operation::Seek}) {
+        for (std::size_t successfulCalls = 0;; ++successfulCalls) {
+            SCOPED_TRACE(testing::Message() << (failing == MemoryFilmInput::Operation::Read ? "Read " : "Seek ")
+                                            << successfulCalls);
+            MemoryFilmInput stream(GetParam().Bytes);
+            stream.FailAfter(failing, successfulCalls);
+            FilmSummary summary = SummaryOfAnEarlierFile();
+            RecordingObserver observer;
+            try {
+                ReadFilmSummary(stream, summary, &observer);
+                EXPECT_EQ(observer.Events, GetParam().Expected);
+                break;
+            } catch (const MemoryFileError&) {
+            }
+
+            Events expectedEvents = GetParam().Expected;
+            expectedEvents.resize(std::min(expectedEvents.size(), observer.Events.size()));
+            EXPECT_EQ(observer.Events, expectedEvents);
+            for (SummaryText which : AllSummaryTexts)
+                EXPECT_EQ(summary.Text(which), LastReported(observer.Events, which)) << SummaryTextName(which);
+        }
+    }
+}
+
+// Both tests above read each of these films.
 // Put offsets are relative to the film's start, and PutAbsolute(2, ...) writes into the MacBinary
 // envelope's name. In the single-player cases Players, Teams and Veterans are first reported from
 // the count and flags, then reported again when they are overwritten with Single and N/A. A count
@@ -127,11 +178,7 @@
 {
     MemoryFilmInput stream(NetgameFilm(FilmEnvelope::MacBinary, 2, {"Alice", "Bob"}).Bytes());
     stream.FailAfter(GetParam().Failing, GetParam().SuccessfulCalls);
-    FilmSummary summary;
-    // Filling every text first shows that ReadFilmSummary leaves texts it never reached unset,
-    // rather than keeping the earlier file's values.
-    for (SummaryText which : AllSummaryTexts)
-        summary.Text(which) = "from the previous file";
+    FilmSummary summary = SummaryOfAnEarlierFile();
     RecordingObserver observer;
 
     EXPECT_THROW(ReadFilmSummary(stream, summary, &observer), MemoryFileError);
